CanvasWalker::Visit does too much in one body. It sorts an object's components by type, discards graphics when a disabled nested canvas turns up, works out the frame, completes the listed elements and sets up the clip. The rule for hiding a subtree sits three levels deep inside the component loop, which makes it easy to break when a new kind of component is added. Please separate reading an object's components from applying what they say. The resulting element list must stay exactly the same, and each widget's components must still be read only once per walk.

Visit starts by reading the components of one object, and it does so in the same body that later applies the result. The loop runs over object.Components() and uses dynamic_cast to tell Graphic, RectTransform, CanvasGroup and Mask apart. It writes to four destinations as it goes: the shared list out, the local rect, the local mask and state.group. Only after the loop can the frame be computed and the new elements be completed.

The awkward part is the disabled branch. A disabled component is normally skipped with continue, but a disabled Canvas on an object that is not the root truncates out back to firstGraphic and leaves Visit altogether. That return sits inside an if, inside another if, inside the loop, so a reader has to work out that it abandons the whole subtree and not just one component. The variable it depends on, firstGraphic, is declared above the loop and is used again below it for a different purpose.

I want two steps with a clear boundary. The first step answers what the object's components are, and the second decides what that means for the walk. A file-local function, GatherParts, takes over the loop and fills a small struct, WidgetParts, with the first RectTransform, the first Mask and the combined group state. It returns false when a disabled nested canvas hides the subtree. Visit then reads as a short sequence: gather, give up if hidden, apply the frame and group, complete the graphics, set the clip.

The obvious alternative is to call GetComponent on the object for the RectTransform and the Mask. That would be shorter, but it changes behaviour, because GetComponent does not look at IsEnabled, whereas the present loop only accepts enabled components. It would also walk the component list several times per widget. The existing comment says that this code runs for every widget every frame, so the single pass is deliberate and I keep it.

Another alternative is to pass the walker's State into the helper, so that the group could be combined in place. State is a private nested struct of CanvasWalker, so a free function in the anonymous namespace cannot name it, and making the helper a member would mean changing the header. Carrying a CanvasGroup::State in WidgetParts avoids this, since that type is public. Visit seeds parts.group from parent.group before the call and copies it to state.group afterwards. The chain of Apply calls therefore starts from the same value and runs in the same component order as today.

The truncation stays in Visit and does not move into GatherParts. Visit already needs firstGraphic to know which elements to complete, so it is the natural owner of the decision to drop them. The helper only reports that the subtree is hidden, and its comment says that the caller drops what was listed. This puts the resize and the return at the top level of Visit, directly below the line that records firstGraphic.

I also considered collecting the graphics in a local vector inside the helper, so that out is touched only once the object is known to be visible. That would remove the truncation, but any object with a graphic would then need a heap allocation on each walk. Appending unfinished elements to out and completing them later is cheaper, and the reason for completing them late still holds: a RectTransform, group or mask may come after the graphic in component order.

Take a nested object whose enabled components are a Graphic, then a RectTransform, then a CanvasGroup with alpha 0.5, under a parent group alpha of 1, with four elements already in out. Today firstGraphic is 4, the loop appends an element at index 4, and state.group ends with alpha 0.5, which the completion loop copies into that element. With the split, GatherParts appends the same element at index 4 and leaves parts.group.alpha at 0.5. Visit copies that to state.group before the completion loop runs, so the element is identical.

Now take the same four elements and a nested object with an enabled Graphic followed by a disabled Canvas. Today the list grows to five, the disabled canvas truncates it to four, and Visit returns. After the change GatherParts returns false with five elements in the list, and Visit truncates to four and returns. If the object is the root of the walk, isRoot is true, so a disabled Canvas on it is merely skipped in both versions.

The remaining adjustments are small. The frame computation, the drawn flag and the mask block read parts.rect and parts.mask instead of the old locals. The mask pointer becomes const, because only showMaskGraphic is read from it. The first enabled RectTransform and the first enabled Mask still win when an object carries more than one, since the checks for an empty pointer move along with the loop.

UISystem::Elements returns the result of the walk directly, so the order and contents of the list are what matter to the rest of the program. Tests should pin down the two cases above, and also a disabled Canvas that comes before the Graphic, two CanvasGroups on one object, and a disabled Mask followed by an enabled one, where the enabled one must set the clip. All of these should give the same answer before and after, which makes them useful as a guard for this restructuring.

@@ -24,6 +24,38 @@
     }
     return r;
 }
+
+// What the walk takes from an object's components besides its graphics.
+struct WidgetParts {
+    const RectTransform* rect = nullptr;
+    const Mask* mask = nullptr;
+    CanvasGroup::State group;  // starts as the parent's
+};
+
+// Reads the enabled components in one pass: this runs for every widget every frame. Graphics are
+// appended to `out` with only their object and graphic set. Returns false when a disabled nested
+// canvas hides the subtree; the caller then drops what was appended.
+bool GatherParts(GameObject& object, bool isRoot, WidgetParts& parts, std::vector<UIElement>& out) {
+    for (const auto& c : object.Components()) {
+        Component* component = c.get();
+        if (!component->IsEnabled()) {
+            if (!isRoot && dynamic_cast<Canvas*>(component)) return false;
+            continue;
+        }
+        if (auto* g = dynamic_cast<Graphic*>(component)) {
+            UIElement& e = out.emplace_back();
+            e.object = &object;
+            e.graphic = g;
+        } else if (auto* rt = dynamic_cast<RectTransform*>(component)) {
+            if (!parts.rect) parts.rect = rt;
+        } else if (auto* group = dynamic_cast<CanvasGroup*>(component)) {
+            parts.group = group->Apply(parts.group);
+        } else if (auto* m = dynamic_cast<Mask*>(component)) {
+            if (!parts.mask) parts.mask = m;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::vector<UIElement> CanvasWalker::Walk(const std::vector<const Canvas*>& roots, Vector2 screen) {
@@ -40,40 +72,21 @@
 void CanvasWalker::Visit(GameObject& object, const State& parent, bool isRoot, const Canvas& canvas, bool touches,
                          std::vector<UIElement>& out) {
     if (!object.activeInHierarchy() || object.IsDestroying()) return;
-    // One pass over the components: this runs for every widget every frame.
-    const RectTransform* rect = nullptr;
-    Mask* mask = nullptr;
+    WidgetParts parts;
+    parts.group = parent.group;
     State state = parent;
     // Marks where this object's own graphics begin in the shared list, so they can be completed or
     // dropped below.
     size_t firstGraphic = out.size();
-    for (const auto& c : object.Components()) {
-        Component* component = c.get();
-        if (!component->IsEnabled()) {
-            if (!isRoot && dynamic_cast<Canvas*>(component)) {
-                // Graphics listed before the disabled canvas was met belong to the hidden subtree
-                // too.
-                out.resize(firstGraphic);
-                return;  // a disabled nested canvas hides its subtree
-            }
-            continue;
-        }
-        if (auto* g = dynamic_cast<Graphic*>(component)) {
-            UIElement e;
-            e.object = &object;
-            e.graphic = g;
-            out.push_back(e);
-        } else if (auto* rt = dynamic_cast<RectTransform*>(component)) {
-            if (!rect) rect = rt;
-        } else if (auto* group = dynamic_cast<CanvasGroup*>(component)) {
-            state.group = group->Apply(state.group);
-        } else if (auto* m = dynamic_cast<Mask*>(component)) {
-            if (!mask) mask = m;
-        }
+    if (!GatherParts(object, isRoot, parts, out)) {
+        // Graphics listed before the disabled canvas was met belong to the hidden subtree too.
+        out.resize(firstGraphic);
+        return;
     }
+    state.group = parts.group;
     // A root canvas keeps the frame from RootFrame, whatever RectTransform it carries. Elsewhere a
     // null rect passes the parent's frame on.
-    if (!isRoot) state.frame = RectTransform::ChildFrame(parent.frame, rect, object.transform());
+    if (!isRoot) state.frame = RectTransform::ChildFrame(parent.frame, parts.rect, object.transform());
     // Filled in only now because a RectTransform, group or mask may come after the graphic in
     // component order.
     for (size_t i = firstGraphic; i < out.size(); ++i) {
@@ -83,12 +96,12 @@
         e.group = state.group;
         e.clipped = state.clipped;
         e.clip = state.clip;
-        e.drawn = !mask || mask->showMaskGraphic;
+        e.drawn = !parts.mask || parts.mask->showMaskGraphic;
         e.canvasTakesTouches = touches;
     }
     // Done after the object's own graphics are completed, so a mask clips its descendants but not
     // itself. Nested masks narrow the clip to their common area.
-    if (mask) {
+    if (parts.mask) {
         UIRect bounds = CanvasBounds(state.frame);
         state.clip = state.clipped ? state.clip.Intersect(bounds) : bounds;
         state.clipped = true;
